The row status tests check what a status says, but not where its text lives or when two statuses differ. A view is meant to borrow the text it is given, and a status is meant to own its text, yet the tests would pass if a view read past the end of its piece of a line, or if a copied status still looked at its source. They would also pass if unequal statuses compared as equal. Pin these three promises for the texts in the table, and add the near-miss wordings that sit closest to ours.

The tests compare a parsed status with the table by value: outcome, detail and text. That catches a changed wording well. It says nothing about two other promises of the header, namely that a `RowStatusView` is read without a copy of its text, and that two statuses are equal when their texts are. I want both pinned here, because this is the file that fixes how a status behaves on its way between log text and program.

Equality is the clearest gap. The first test asserts that `RowStatus::parse(s.text())` equals `s` and that `RowStatus(v)` equals `s`. The second asserts that `read` equals `m.status`. All of these expect a match, so an `operator==` that always returned true would satisfy them. The separate comparisons of text, outcome and detail would not notice it either, since they do not go through that operator.

The table already contains useful pairs for this. "needs a name" and the full standard wording have the same outcome and an empty detail, so a comparison by parts would wrongly call them equal. What I miss is a pair with the same non-empty detail and different outcomes. I add "FAILED: file not found", which shares its detail with the skip for a missing file. A comparison by detail alone would then confuse a failed move with a refused one.

The equality test therefore compares each table text with each other one, and expects `RowStatus::parse(a.text) == RowStatus::parse(b.text)` to have the same value as `a.text == b.text`. For "FAILED: file not found" against "skipped: file not found" the expected value is false; for a text against itself it is true. With an operator that always returns true, the present assertions still hold, while the new one fails at the first pair of different texts.

I write the check with `==` inside `EXPECT_EQ` instead of using `EXPECT_NE`. The class declares `operator==` and no `operator!=`, so `EXPECT_NE` would rely on the language version to supply the missing operator. I also compare `RowStatus::failed("file not found")` directly with the skip built from `Engine::Skip::notFound`, so that the functions that make a status are covered, not just the parser.

The second gap is how the view is fed. The first test calls `RowStatusView::parse(c.text)`, where `c.text` is a `std::string`. Its terminating null character follows the last character of the status, so a parser that ignored the length of its argument and read up to that null would still get the right answer. A status taken from a longer log line has no such stop behind it, and that is probably how the log reader uses the view.

So the new view test puts each status between "skipped: " and ": x" and parses just the piece in the middle. Take the entry "FAILED". Today the parser gets six characters followed by a null, and the result is `Outcome::failed` with "FAILED" as its detail. In the longer line the expected result is the same, but a read past the end would see "FAILED: x" and give "x" as the detail. "renamed" is just as sensitive, because with ": x" behind it the match is no longer exact.

Equal characters do not prove that the view borrows, so I also compare addresses. The text has to start where the given piece starts, and the detail has to end where that piece ends. The second condition works for both kinds of detail: after an exact prefix it is the tail of the text, and for a text worded otherwise it is the whole text. I do not need to repeat the prefix lengths in the test.

Empty parts need care. The header promises an empty detail for outcomes without one, but not that its pointer lies in the log's memory; a default `std::string_view` has a null pointer. The address check therefore skips an empty text and an empty detail, while the value check still requires them to be empty. I convert the pointers to `const void*`, because on a failure the test framework would otherwise try to print a `const char*` as a string, and the end pointer need not point to one.

The third gap is ownership. `RowStatus` keeps a `std::string` and an offset for the detail, so a copied status finds the detail in its own text. Replacing that offset with a stored `std::string_view` would be a tempting simplification, and it would leave a copy looking at the original's memory. The present value checks might even pass with it, as long as the original still exists unchanged. The new test takes that luck away.

It parses a status, overwrites each character of the source string with "#", and checks the parts. It then copies the status, assigns `RowStatus::check()` to the original and checks the copy, and finally moves the copy and checks the result. At each stage the view has to point into the text of the status that is asked. I do not inspect the status that was moved from, since its text is unspecified and its offset may no longer fit. The loop over `made` gets the same address check, because its vector holds copies.

More tests read the same three parts against a table entry, so I put that comparison in one helper, `expectParts`, and let the first test use it for the parsed view and for `s.view()`. Until now the latter is compared with `v`, which is itself compared with the table. Comparing it with the table directly is just as strict and gives a clearer message on failure. The conversion `RowStatus(v)` keeps its own assertion.

The remaining table entries are near misses. "FAILED:" and "skipped:" lack the space of the exact prefix, so the whole text is the detail, as it already is for "FAILED:Permission denied". "needs" alone still begins as the header asks, so it gives `Outcome::needsName`. "CHECK ", " renamed", " skipped: x" and "need a name" are `Outcome::other`. The section comment speaks of more text after ours, and now has to mention text before it too.

No expected wording changes, and everything follows from what the header states, so the tests should pass with the present parser. The opening comment describes one test and "the other", which stops being true with further tests, so it has to be brought up to date. The status made without arguments is already compared by outcome with the empty text; I also assert that it equals the status parsed from that text, which ties it to the equality rule.

@@ -2,19 +2,24 @@
  * Pins the wording of a row's status in both directions, between the text a log holds and the
  * outcome and detail read from it. One test starts from texts: each table entry is parsed into a
  * RowStatus and a RowStatusView, both are compared with the table and converted into each other,
- * and the text is written back. The other starts from the functions that make a status and sends
+ * and the text is written back. A second starts from the functions that make a status and sends
  * their text through the parser. As both compare with literal texts, changing a wording fails here
- * even if writer and parser still agree.
+ * even if writer and parser still agree. The remaining tests pin where the text lives, a view's in
+ * the line it was read from and a RowStatus's in itself, and that two statuses are equal exactly
+ * when their texts are.
  */
 #include "engine/row_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Engine::Outcome;
 using Engine::RowStatus;
+using Engine::RowStatusView;
 
 namespace {
 
@@ -34,6 +39,8 @@
     {"CHECK", Outcome::check, ""},
     {"FAILED: Permission denied", Outcome::failed, "Permission denied"},
     {"FAILED: No space left on device", Outcome::failed, "No space left on device"},
+    // The detail of a skip below: the two differ in their outcome.
+    {"FAILED: file not found", Outcome::failed, "file not found"},
     {"FAILED: ", Outcome::failed, ""},
     {"skipped: file not found", Outcome::skipped, "file not found"},
     {"skipped: name too long", Outcome::skipped, "name too long"},
@@ -49,8 +56,11 @@
     {"FAILED:Permission denied", Outcome::failed, "FAILED:Permission denied"},
     {"skipped", Outcome::skipped, "skipped"},
     {"skipped because", Outcome::skipped, "skipped because"},
+    {"FAILED:", Outcome::failed, "FAILED:"},
+    {"skipped:", Outcome::skipped, "skipped:"},
     {"needs a name", Outcome::needsName, ""},
-    // Not ours at all, or ours in another case or with more after it.
+    {"needs", Outcome::needsName, ""},
+    // Not ours at all, or ours in another case or with more before or after it.
     {"", Outcome::other, ""},
     {"Renamed", Outcome::other, ""},
     {"renamed ", Outcome::other, ""},
@@ -59,7 +69,31 @@
     {"failed: x", Outcome::other, ""},
     {"Skipped: x", Outcome::other, ""},
     {"moved", Outcome::other, ""},
+    {"CHECK ", Outcome::other, ""},
+    {" renamed", Outcome::other, ""},
+    {" skipped: x", Outcome::other, ""},
+    {"need a name", Outcome::other, ""},
 };
+
+// The outcome, the text and the detail of a status, each against what the table says of it.
+void expectParts(const RowStatusView& v, const Case& c) {
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.detail, c.detail);
+}
+
+// That a view points into `owner` and not at an equal text elsewhere: its text starts where `owner`
+// starts and its detail ends where `owner` ends. An empty part may point anywhere.
+void expectPointsInto(const RowStatusView& v, std::string_view owner) {
+    const void* const begin = owner.data();
+    const void* const end = owner.data() + owner.size();
+    if (!v.text.empty()) {
+        EXPECT_EQ(static_cast<const void*>(v.text.data()), begin);
+    }
+    if (!v.detail.empty()) {
+        EXPECT_EQ(static_cast<const void*>(v.detail.data() + v.detail.size()), end);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +109,10 @@
         EXPECT_EQ(s.text(), c.text);
         EXPECT_EQ(RowStatus::parse(s.text()), s);
 
-        const Engine::RowStatusView v = Engine::RowStatusView::parse(c.text);
-        EXPECT_EQ(v.outcome, c.outcome);
-        EXPECT_EQ(v.detail, c.detail);
-        EXPECT_EQ(v.text, c.text);
+        const RowStatusView v = RowStatusView::parse(c.text);
+        expectParts(v, c);
         EXPECT_EQ(RowStatus(v), s);
-        const Engine::RowStatusView back = s.view();
-        EXPECT_EQ(back.outcome, v.outcome);
-        EXPECT_EQ(back.detail, v.detail);
-        EXPECT_EQ(back.text, v.text);
+        expectParts(s.view(), c);
     }
 }
 
@@ -116,6 +145,8 @@
         EXPECT_EQ(m.status.text(), m.text);
         EXPECT_EQ(m.status.outcome(), m.outcome);
         EXPECT_EQ(m.status.detail(), m.detail);
+        // The vector holds a copy of each status, and the view must point into that copy.
+        expectPointsInto(m.status.view(), m.status.text());
         const RowStatus read = RowStatus::parse(m.status.text());
         // The parts are compared after the whole so that a failure shows which of them was lost on
         // the way through the text.
@@ -126,4 +157,52 @@
     // A status made without arguments has the same outcome as the empty text in the table above.
     EXPECT_TRUE(RowStatus().empty());
     EXPECT_EQ(RowStatus().outcome(), Outcome::other);
-}
+    EXPECT_EQ(RowStatus(), RowStatus::parse(""));
+}
+
+TEST(RowStatus, AViewPointsIntoTheLineItWasReadFrom) {
+    // Each status is a piece of a longer line. Reading past its end would turn "FAILED" into
+    // "FAILED: x" and "renamed" into a text that is not ours.
+    const std::string before = "skipped: ";
+    const std::string after = ": x";
+    for (const Case& c : logTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string line = before + c.text + after;
+        const std::string_view field = std::string_view(line).substr(before.size(), c.text.size());
+        const RowStatusView v = RowStatusView::parse(field);
+        expectParts(v, c);
+        expectPointsInto(v, field);
+    }
+}
+
+TEST(RowStatus, AStatusKeepsItsOwnTextThroughCopyAndMove) {
+    for (const Case& c : logTexts) {
+        SCOPED_TRACE(c.text);
+        std::string source = c.text;
+        RowStatus original = RowStatus::parse(source);
+        // A status that still looked at its source would now show these characters.
+        source.assign(source.size(), '#');
+        expectParts(original.view(), c);
+        expectPointsInto(original.view(), original.text());
+
+        RowStatus copy = original;
+        original = RowStatus::check();
+        expectParts(copy.view(), c);
+        expectPointsInto(copy.view(), copy.text());
+
+        const RowStatus moved = std::move(copy);
+        expectParts(moved.view(), c);
+        expectPointsInto(moved.view(), moved.text());
+    }
+}
+
+TEST(RowStatus, TwoStatusesAreEqualExactlyWhenTheirTextsAre) {
+    for (const Case& a : logTexts) {
+        for (const Case& b : logTexts) {
+            SCOPED_TRACE("\"" + a.text + "\" and \"" + b.text + "\"");
+            EXPECT_EQ(RowStatus::parse(a.text) == RowStatus::parse(b.text), a.text == b.text);
+        }
+    }
+    // The same words as the error of a move and as the reason of a skip make two statuses.
+    EXPECT_FALSE(RowStatus::failed("file not found") == RowStatus::skipped(Engine::Skip::notFound));
+}
